OrigDateTime and ImgDateTime always return times on a whole second, even when the picture records the fraction of the second in its own EXIF tags, SubSecTimeOriginal and SubSecTime. Pictures taken in a burst therefore get equal times and cannot be put in order of capture. Both getters should include the recorded fraction, to the millisecond, with finer digits cut off. A picture without the matching tag, or with a fraction that is not a plain run of digits, should keep the whole-second time. A missing or invalid date should still give 0.

OrigDateTime looks up Exif.Photo.DateTimeOriginal, ImgDateTime looks up Exif.Image.DateTime, and both pass the text to ExifDateTime. That text has the form "YYYY:MM:DD HH:MM:SS", so its finest unit is the second. ExifDateTime then calls TryEncodeTime with a literal 0 as the milliseconds argument. The result cannot carry a fraction, although TDateTime and TryEncodeTime both have room for one.

EXIF keeps the fraction in separate text tags. SubSecTimeOriginal belongs to DateTimeOriginal, and SubSecTime belongs to DateTime. Exiv2 puts both in the Photo group, even though DateTime itself is in the Image group, so the second key is Exif.Photo.SubSecTime and not a key under Exif.Image. Neither getter looks at these tags today. Two frames of a burst taken within one second therefore compare equal, and code that sorts by OrigDateTime has nothing to separate them with.

The text of a sub-second tag holds the digits after the decimal point, not a count of milliseconds. "5" means half a second, "07" means 70 ms and "007" means 7 ms. A plain toInt would read "5" as 5 ms and "07" as 7 ms, and the result would look plausible while being wrong. I therefore weight the digits by position: 100 for the first, 10 for the second and 1 for the third. Integer division makes the weight 0 from the fourth digit on, so longer fractions are cut. I prefer cutting to rounding here, because rounding "9996" would give 1000 ms, which is no valid milliseconds value and would need a carry into the seconds. With cutting, the largest possible result is 999.

Take a picture with DateTimeOriginal "2024:05:06 07:08:09" and SubSecTimeOriginal "25". The present code returns 07:08:09.000 on that day, and the new code returns 07:08:09.250. If a second frame has the same date text and the fraction "75", the present code gives the same value for both frames, while the new code gives 07:08:09.750 for the second one. With the fraction "1234567" the weighted sum is 100 + 20 + 3, so the result is 123 ms.

The fraction is optional detail, so a bad one must not spoil a good date. Blanks around the digits are trimmed, because writers may pad the field. If anything else than the digits 0 to 9 remains, the fraction counts as 0 and the getter returns the whole-second time it returns today. An empty text also gives 0. In the other direction, a fraction without a valid date means nothing: a missing date tag returns the empty TDateTime before the fraction is looked up, and a date text that fails to parse still gives 0 whatever the fraction says.

Both getters now need the same steps: find the date, find its fraction, combine them. I put these steps into one file-local function that takes the two keys, so that each getter only names its pair of tags. I considered composing the fraction from the item list by name instead, but the getters already work on the Exiv2 data with full keys, and a full key also says which group the tag comes from. ExifDateTime stays the only place that parses the date text, and it receives the milliseconds as an argument for the existing TryEncodeTime call.

The signatures of both getters stay the same, so callers compile as before. What a caller can notice is a nonzero millisecond part for pictures that have these tags. The existing test expects ImgDateTime to equal EncodeDateTime(2024, 5, 6, 7, 8, 9, 0). That holds as long as its sample has no SubSecTime tag, which is probably the case but should be checked. Code that matches a picture's time with a stored whole-second time by equality would also notice the difference.

Tests should pin down the fractions "5", "07", "25" and "1234567", a padded "12 ", and a non-numeric text that leaves the whole second. They should also give the two dates different fractions in one picture, so that a swapped pair of keys is caught. One more case should combine an invalid date with a valid fraction and expect TDateTime().

@@ -102,8 +102,27 @@
     return AnsiDecode(QByteArray::fromStdString(Datum.toString()));
 }
 
-// A date-time text of the EXIF form "YYYY:MM:DD HH:MM:SS"; 0 when it is not a valid one.
-TDateTime ExifDateTime(const QString& Text)
+// Milliseconds of an EXIF sub-second text, which holds the digits after the decimal point of the
+// seconds: "5" is 500 ms, "07" is 70 ms. 0 when anything but digits and outer blanks is in it.
+int ExifMilliseconds(const QString& Text)
+{
+    const QString Digits = Text.trimmed();
+    int Result = 0;
+    int Unit = 100;
+    // Unit is 0 from the fourth digit on, so finer digits are cut and the result is at most 999.
+    for (const QChar Digit : Digits) {
+        const int Value = Digit.unicode() - u'0';
+        if (Value < 0 || Value > 9)
+            return 0;
+        Result += Value * Unit;
+        Unit /= 10;
+    }
+    return Result;
+}
+
+// A date-time text of the EXIF form "YYYY:MM:DD HH:MM:SS" with MSec milliseconds added; 0 when the
+// text is not a valid one.
+TDateTime ExifDateTime(const QString& Text, int MSec)
 {
     // Fields are read at fixed positions (0-3, 5-6, 8-9, 11-12, 14-15, 17-18); the separator
     // characters are not checked, and anything after the 19th character is ignored.
@@ -122,9 +141,22 @@
     TDateTime Date;
     TDateTime Time;
     // An invalid combination, such as month 13 or hour 24, gives 0 just like a non-number.
-    if (!TryEncodeDate(Year, Month, Day, Date) || !TryEncodeTime(Hour, Minute, Second, 0, Time))
+    if (!TryEncodeDate(Year, Month, Day, Date) || !TryEncodeTime(Hour, Minute, Second, MSec, Time))
         return TDateTime();
     return TDateTime(Date.Value + Time.Value);
+}
+
+// The date-time of the tag DateKey with the fraction of a second that the tag SubSecKey holds, if
+// any; 0 when the date is absent or not valid.
+TDateTime TagDateTime(const Exiv2::ExifData& Exif, const char* DateKey, const char* SubSecKey)
+{
+    // findKey gives the first datum with this key.
+    const auto Date = Exif.findKey(Exiv2::ExifKey(DateKey));
+    if (Date == Exif.end())
+        return TDateTime();
+    const auto SubSec = Exif.findKey(Exiv2::ExifKey(SubSecKey));
+    const int MSec = SubSec == Exif.end() ? 0 : ExifMilliseconds(ExifText(*SubSec));
+    return ExifDateTime(ExifText(*Date), MSec);
 }
 
 // These limits and the slack feed TiffStructureError: its budget is 2 * Size + kStructureSlack.
@@ -478,15 +510,14 @@
 
 TDateTime tImgMetaData::OrigDateTime() const
 {
-    // findKey gives the first datum with this key; a text that is not a valid date gives 0.
-    const auto It = FState->Exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    return It == FState->Exif.end() ? TDateTime() : ExifDateTime(ExifText(*It));
+    return TagDateTime(
+        FState->Exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal");
 }
 
 TDateTime tImgMetaData::ImgDateTime() const
 {
-    const auto It = FState->Exif.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
-    return It == FState->Exif.end() ? TDateTime() : ExifDateTime(ExifText(*It));
+    // The fraction of Image.DateTime is in the Photo group, not beside the date.
+    return TagDateTime(FState->Exif, "Exif.Image.DateTime", "Exif.Photo.SubSecTime");
 }
 
 bool tImgMetaData::ExistMetaData() const
